The rules that keep "unknown" apart from "no" are written out by hand again and again in the patient facts code. any() and all() are mirrored copies of one loop, each comparison repeats the same check for a missing measurement, and six functions each test their enum for Unknown, in two different styles. A slip in one copy would quietly turn an unknown fact into a "no" in a score. Please restructure this so that each of these rules is stated in one place and the functions rely on it. Results and signatures must stay exactly as they are.

The code exists to answer yes, no or unknown, and the expensive mistake is to let unknown collapse into no. Today that distinction is protected by repetition. any() and all() each carry a full loop with an `unknown` flag, negate(), below(), above() and atLeast() each spell out the same conditional expression, and six functions that read an enum each compare it with its Unknown value before they answer. Nothing is wrong in any of these copies. The weakness is that each new function has to get the rule right again.

There are really three rules. The first is that a list of facts is settled by one deciding value, and an unknown fact matters only when that value is absent. The second is that an empty optional gives an empty answer. The third is that an enum at Unknown gives an empty answer. I want each of them written once, as a small helper local to this source file, with the public functions stating only what is specific to them.

any() and all() differ in a single bit. any() returns as soon as a fact is true and otherwise gives false unless something was unknown. all() returns as soon as a fact is false and otherwise gives true unless something was unknown. A helper that takes the deciding value covers both, because the fallback is always its opposite. I call it `settledBy`, so any() becomes `settledBy(true, facts)` and all() becomes `settledBy(false, facts)`.

I considered defining all() through any() and negation, since the two are dual. With an initializer_list that means building a second list of negated facts, and the list's length is not known at compile time. It would need a vector, or another loop, to save a loop. Passing the deciding value is simpler, and it lets the comment about unknown facts sit beside the only loop to which it applies.

Take the list {unknown, true} for any(). Today the empty optional does not equal true, the flag is set, and the second fact returns true. With `deciding` set to true the same steps happen and the result is true. For {unknown, false} the loop ends with the flag set, and both forms return an empty Fact. An empty list never enters the loop, so any() gives false and all() gives true, as they do now.

For optionals I use a template, `whenKnown`, which applies a test to the contained value or returns an empty Fact. It has to be a template because negate() works on an optional bool while the comparisons work on an optional double. The lambdas make the one-line bodies a little longer than the conditional expressions they replace. I accept that, because what remains in each body is just the operator, which is the part that differs: `<`, `>`, `>=` or `!`.

The exact operators matter to the scores. HAS-BLED and HEMORR2HAGES call above() with a systolic pressure limit of 160.0, so a pressure of exactly 160 must answer false. Today above() computes 160 > 160 and gives false, and the lambda computes the same expression. atLeast() with the same two numbers gives true in both forms. Each lambda therefore keeps the operand order and strictness of the expression that it replaces.

The enum functions are the most scattered case. female() and anyStroke() use a conditional expression, while haemorrhagicStroke(), onVitaminKAntagonist(), onAnticoagulant() and onDialysis() use an early return. A reader has to check each one to see that both styles mean the same. `isOneOf` takes the enum value and the enumerators that count as yes, returns an empty Fact for Unknown, and otherwise says whether the value is among them. haemorrhagicStroke() then simply names Haemorrhagic and Both.

Two of these functions are defined by exclusion: anyStroke() is anything but None, and so is onAnticoagulant(). I could list the positive enumerators instead, but then an enumerator added later would silently count as no, whereas today it counts as yes. Wrapping the membership test for None in negate() keeps the present meaning, and negate() already passes an empty answer through. For StrokeHistory::Unknown, `isOneOf` is empty and negate() keeps it empty. For Ischaemic, the membership test is false and the result is true.

belowBySex() also unwraps its measurement by hand once the sex turns out to be Unknown. It can ask below() against the lower limit and atLeast() against the higher one, and compare each answer with true. With limits 130 and 120, a value of 125 is not below 120 and not at least 130, so it reaches the final empty return, as today. A value of 115 satisfies the first test and gives true, and 130 satisfies the second and gives false.

The explicit check for a missing value in belowBySex() then becomes unnecessary. Both helper answers are empty, an empty optional does not equal true, and control reaches the same empty return. I extend the comment there, because the absence of a check could otherwise look like an oversight. The order of the two tests stays as it is, so the outcome is the same even if a caller passes equal limits.

A shorter version of belowBySex() would compute the answer for men and the answer for women and return it when they agree. For ordinary numbers this is equivalent, but not for a NaN measurement. Today NaN fails both comparisons and the result is empty, while the shorter version would see two equal false answers and report false. A value like that probably never arrives here, but a restructuring should not introduce a new way to turn something unusable into a no.

The helpers go in an unnamed namespace inside Facts, because no other file needs them and the public declarations can stay as they are. std::find is in `<algorithm>`, which also provides the std::min and std::max that belowBySex() uses, so I expect no new include. `isOneOf` compiles only for an enum with an Unknown enumerator, which is a useful restriction: an enum without one fails to build instead of skipping the rule. The opening comment gains a short mention of where the shared rules live.

A test for this should pin behaviour, not the helpers. For any() and all() it should cover the deciding value before and after an unknown fact, unknown without the deciding value, and the empty list. For each enum function it should go through every enumerator and expect an empty Fact for Unknown, with Transplant giving false from onDialysis(). For belowBySex() with the sex unknown, a missing value, 115, 125 and 130 cover the branches. All of these expectations hold both before and after the restructuring, so the same test guards it.

@@ -2,7 +2,8 @@
  * Derives yes/no answers and a kidney function estimate from one patient's record, keeping
  * "unknown" apart from "no" throughout. Comparisons turn an optional measurement into an optional
  * answer, and any() merges several answers into one. The patient-level functions build on these
- * and map each Unknown enum value to an empty result. Nothing is stored between calls: results
+ * and map each Unknown enum value to an empty result. The helpers at the top of the namespace hold
+ * the rules for unknown input that several functions share. Nothing is stored between calls: results
  * depend only on the arguments, and kidneyFunction() alone also writes through a pointer.
  */
 #include "scores/patientfacts.h"
@@ -12,52 +13,73 @@
 
 namespace Facts {
 
-Fact any(std::initializer_list<Fact> facts)
+namespace {
+
+// The loop behind any() and all(). One fact equal to `deciding` settles the answer; without one, the
+// answer is the opposite, unless a fact was unknown. An empty list gives the opposite too.
+Fact settledBy(bool deciding, std::initializer_list<Fact> facts)
 {
     bool unknown = false;
     for (const Fact &fact : facts) {
         // An empty optional equals neither true nor false, so an unknown fact falls through to the
-        // test below. It is only remembered, since a later true still decides: {unknown, true}
-        // gives true, {unknown, false} stays empty. An empty list gives false.
-        if (fact == true)
-            return true;
+        // test below. It is only remembered, since a later deciding fact still wins.
+        if (fact == deciding)
+            return deciding;
         if (!fact)
             unknown = true;
     }
-    return unknown ? Fact() : Fact(false);
+    return unknown ? Fact() : Fact(!deciding);
+}
+
+// The answer of `test` for a known value; empty when the value is.
+template <typename T, typename Test>
+Fact whenKnown(const std::optional<T> &value, Test test)
+{
+    return value ? Fact(test(*value)) : Fact();
+}
+
+// Whether an enum value is among `matching`; empty when it is Unknown. An enum without an Unknown
+// enumerator does not compile here.
+template <typename Enum>
+Fact isOneOf(Enum value, std::initializer_list<Enum> matching)
+{
+    if (value == Enum::Unknown)
+        return Fact();
+    return std::find(matching.begin(), matching.end(), value) != matching.end();
+}
+
+} // namespace
+
+Fact any(std::initializer_list<Fact> facts)
+{
+    // {unknown, true} gives true, {unknown, false} stays empty, and an empty list gives false.
+    return settledBy(true, facts);
 }
 
 Fact all(std::initializer_list<Fact> facts)
 {
-    bool unknown = false;
-    for (const Fact &fact : facts) {
-        // Mirror of any(): one false outweighs any unknown, and an empty list gives true.
-        if (fact == false)
-            return false;
-        if (!fact)
-            unknown = true;
-    }
-    return unknown ? Fact() : Fact(true);
+    // Mirror of any(): one false outweighs any unknown, and an empty list gives true.
+    return settledBy(false, facts);
 }
 
 Fact negate(Fact fact)
 {
-    return fact ? Fact(!*fact) : Fact();
+    return whenKnown(fact, [](bool answer) { return !answer; });
 }
 
 Fact below(Measure value, double limit)
 {
-    return value ? Fact(*value < limit) : Fact();
+    return whenKnown(value, [limit](double measured) { return measured < limit; });
 }
 
 Fact above(Measure value, double limit)
 {
-    return value ? Fact(*value > limit) : Fact();
+    return whenKnown(value, [limit](double measured) { return measured > limit; });
 }
 
 Fact atLeast(Measure value, double limit)
 {
-    return value ? Fact(*value >= limit) : Fact();
+    return whenKnown(value, [limit](double measured) { return measured >= limit; });
 }
 
 Fact belowBySex(Measure value, Sex sex, double menLimit, double womenLimit)
@@ -67,13 +89,11 @@
     case Sex::Female: return below(value, womenLimit);
     case Sex::Unknown: break;
     }
-    if (!value)
-        return Fact();
     // With limits 130 and 120 and the sex unknown, 115 is low for both, 130 for neither, and 125
-    // stays undecided.
-    if (*value < std::min(menLimit, womenLimit))
+    // stays undecided. A missing value passes neither test, so it ends undecided as well.
+    if (below(value, std::min(menLimit, womenLimit)) == true)
         return true;
-    if (*value >= std::max(menLimit, womenLimit))
+    if (atLeast(value, std::max(menLimit, womenLimit)) == true)
         return false;
     return Fact();
 }
@@ -93,7 +113,7 @@
 
 Fact female(const PatientFacts &facts)
 {
-    return facts.sex == Sex::Unknown ? Fact() : Fact(facts.sex == Sex::Female);
+    return isOneOf(facts.sex, {Sex::Female});
 }
 
 Fact anyBleeding(const PatientFacts &facts)
@@ -112,14 +132,13 @@
 
 Fact anyStroke(const PatientFacts &facts)
 {
-    return facts.stroke == StrokeHistory::Unknown ? Fact() : Fact(facts.stroke != StrokeHistory::None);
+    // Defined by exclusion: every known history other than None is a stroke.
+    return negate(isOneOf(facts.stroke, {StrokeHistory::None}));
 }
 
 Fact haemorrhagicStroke(const PatientFacts &facts)
 {
-    if (facts.stroke == StrokeHistory::Unknown)
-        return Fact();
-    return facts.stroke == StrokeHistory::Haemorrhagic || facts.stroke == StrokeHistory::Both;
+    return isOneOf(facts.stroke, {StrokeHistory::Haemorrhagic, StrokeHistory::Both});
 }
 
 Fact antiplatelet(const PatientFacts &facts)
@@ -129,24 +148,19 @@
 
 Fact onVitaminKAntagonist(const PatientFacts &facts)
 {
-    if (facts.anticoagulant == Anticoagulant::Unknown)
-        return Fact();
-    return facts.anticoagulant == Anticoagulant::VitaminKAntagonist;
+    return isOneOf(facts.anticoagulant, {Anticoagulant::VitaminKAntagonist});
 }
 
 Fact onAnticoagulant(const PatientFacts &facts)
 {
-    if (facts.anticoagulant == Anticoagulant::Unknown)
-        return Fact();
-    return facts.anticoagulant != Anticoagulant::None;
+    // By exclusion, like anyStroke().
+    return negate(isOneOf(facts.anticoagulant, {Anticoagulant::None}));
 }
 
 Fact onDialysis(const PatientFacts &facts)
 {
-    if (facts.kidneyReplacement == KidneyReplacement::Unknown)
-        return Fact();
     // A transplant counts as not being on dialysis.
-    return facts.kidneyReplacement == KidneyReplacement::Dialysis;
+    return isOneOf(facts.kidneyReplacement, {KidneyReplacement::Dialysis});
 }
 
 Fact anaemia(const PatientFacts &facts)
